The General window's benchmark compares unlike things. The raw side of GeneralWindowOpen and GeneralWindowLoad reads the patient's financial and policy rows, but the window reads those only when a page behind the Personal page needs them. Both ratios therefore flatter our code, and the cost of the other pages goes untimed.

Make the raw side of these two cases read just what the window reads without those pages. Also add benchmark rows for making the remaining pages in a freshly opened window, and for reloading a window that already has every page. Keep the two existing case names.

A case in this benchmark is meant to read the same rows twice, once through our code and once through plain prepared queries, and to print the ratio. For the General window that no longer holds. windowStatements always appends qryPatientPersonal, qryPatientFinancial and qrySGVPatientInsurance, so the raw side runs all three for both GeneralWindowOpen and GeneralWindowLoad. PatientGeneralRecord, however, reads the patient row at once and leaves the financial and policy rows until they are first asked for, because their pages are behind tabs. GeneralPages likewise makes a page only when its tab is first shown or the window needs it.

Neither timed body asks for those pages. The opening case calls load(binding) on a new window, and the reload case calls Data(2) on a window that has only been loaded. The raw side therefore probably does two queries more than ours, which makes both ratios look better than they are. I infer this from the declared contract of the record and the pages. The bodies of load and Data still have to be checked for a hidden request for the financial row.

With the average patient's chart, GeneralWindowOpen now gives the raw side five statements: the two shared lists and three patient queries. Once the page queries move out of windowStatements it gets three: the two lists and qryPatientPersonal. For GeneralWindowLoad, where withLists is false, the raw side goes from three statements to one. The timed code of both cases stays as it is, so only the raw side and the printed plans change. Both ratios should rise, and any limit kept on them elsewhere has to be reviewed.

I could instead force every page into the two existing cases, so that ours catches up with the raw side. That would hide the very thing the late page creation is for: GeneralWindowOpen should measure what a user waits for when a patient opens, and that is the Personal page. So I keep the existing names for that work and give the other pages rows of their own. The financial and policy queries go into pageStatements, which both new cases use.

GeneralWindowPages times makeAll on a window that has just been loaded. Each page can be made only once per window, so a second run on the same window would find all of them made and time nothing. The Case structure already has beforeOurs for this: it runs before every run of ours and is not timed. There I make a new window and load it into a shared holder, so the form, the lists and the patient row stay out of the measurement. Replacing the previous window also destroys it there, outside the timed part.

To reach the pages I look up the GeneralPages child of the window with findChild. The window's header says that object is a child of the window, and makeAll is public. Switching tabs on the tab control would be closer to a click, but page creation there goes through an event filter that may need a visible window, and the benchmark never shows one. Calling makeAll avoids depending on that. The window shows the patient on a page made after loading, so the financial and policy rows are read inside the timed call.

GeneralWindowLoadPages covers Undo after the user has been through the tabs. It needs a second window, because making the pages in the first one would change what GeneralWindowLoad measures. Its raw side is the reload's single statement followed by the two page statements, three in all. The new lambdas also hold patients, as the existing ones do, so that a session made here lives as long as the windows that ask it for rights.

A check of this should pin the raw statement counts: three for the opening, two for the pages, one for the plain reload and three for the full reload. It should also confirm that every page is made after the timed part of GeneralWindowPages and that none is made after its beforeOurs. One point remains to be verified: the user-defined page, or the lists of other pages, may run queries of their own. Those would count on our side only, and the new ratios should be read with that in mind.

@@ -5,6 +5,7 @@
 
 #include "demographics/demographicswindows.h"
 #include "demographics/frmpatgeneral.h"
+#include "demographics/generalpages.h"
 #include "patient/patientsession.h"
 #include "patient/patientwindowregistry.h"
 
@@ -24,7 +25,15 @@
     return std::unique_ptr<frmPatGeneral>(static_cast<frmPatGeneral *>(window.release()));
 }
 
-// What the window reads: the two shared lists and the patient's rows.
+// Makes the pages behind the Personal page that the window has not made yet;
+// in a loaded window each shows the patient as soon as it is made.
+void makeEveryPage(frmPatGeneral &window)
+{
+    window.findChild<GeneralPages *>()->makeAll();
+}
+
+// What the window reads for its Personal page: the two shared lists (a new
+// window only) and the patient row.
 std::vector<Statement> windowStatements(const QString &chart, bool withLists)
 {
     const QVariantMap byChart { { u"Chart"_s, chart } };
@@ -35,6 +44,15 @@
         statements.push_back({ uR"(SELECT * FROM "tblProvider" ORDER BY "ID")"_s, {} });
     }
     statements.push_back(savedQuery(u"qryPatientPersonal"_s, byChart));
+    return statements;
+}
+
+// The patient's rows that wait for the pages behind the Personal page: the
+// financial row and the responsible party's policy row.
+std::vector<Statement> pageStatements(const QString &chart)
+{
+    const QVariantMap byChart { { u"Chart"_s, chart } };
+    std::vector<Statement> statements;
     statements.push_back(savedQuery(u"qryPatientFinancial"_s, byChart));
     statements.push_back(savedQuery(u"qrySGVPatientInsurance"_s, byChart));
     return statements;
@@ -60,12 +78,36 @@
         [patients, registry, binding] { makeWindow(*registry)->load(binding); },
         clinic.rawReader(opening), opening });
 
-    // The window's reload (Undo): the patient's rows into the pages again.
+    // The pages behind the Personal page, made in a window just opened. A
+    // window makes each page once, so every run gets a new window, untimed.
+    auto opened = std::make_shared<std::unique_ptr<frmPatGeneral>>();
+    std::vector<Statement> pages = pageStatements(chart);
+    cases.push_back({ u"GeneralWindowPages"_s,
+        [patients, opened] { makeEveryPage(**opened); },
+        clinic.rawReader(pages), pages,
+        [patients, registry, binding, opened] {
+            *opened = makeWindow(*registry);
+            (*opened)->load(binding);
+        } });
+
+    // The window's reload (Undo) while it has only its Personal page: the
+    // patient row into that page again.
     auto window = std::shared_ptr<frmPatGeneral>(makeWindow(*registry));
     window->load(binding);
     std::vector<Statement> reload = windowStatements(chart, false);
     cases.push_back({ u"GeneralWindowLoad"_s, [patients, window] { window->Data(2); },
         clinic.rawReader(reload), reload });
+
+    // The same reload in a window that has made every page: the patient,
+    // financial and policy rows into the pages again.
+    auto fullWindow = std::shared_ptr<frmPatGeneral>(makeWindow(*registry));
+    fullWindow->load(binding);
+    makeEveryPage(*fullWindow);
+    std::vector<Statement> fullReload = reload;
+    fullReload.insert(fullReload.end(), pages.begin(), pages.end());
+    cases.push_back({ u"GeneralWindowLoadPages"_s,
+        [patients, fullWindow] { fullWindow->Data(2); },
+        clinic.rawReader(fullReload), fullReload });
 }
 
 } // namespace BenchClinic
